Resampling in `convertAudio` recomputes the full windowed-sinc filter for every output frame, although common rate pairs such as 44100 to 16000 Hz need the same few sets of weights over and over. On long recordings, most of the conversion time probably goes into repeated sines and cosines. Please make conversion between ordinary whole-number sample rates avoid that repeated work, with a small, bounded amount of extra memory. Unusual or fractional rates must keep working as they do now. Frame counts, filter shape and silence beyond the ends must stay the same; differences at rounding level are acceptable.

The resampling loop places output frame `n` at input position `t = n / ratio`, takes the input frames within `halfWidth` of it and weighs each one with `cutoff * sinc(cutoff * d) * blackman(d / halfWidth)`. That weight is evaluated inside the innermost frame loop, so nearly every one costs a sine and two cosines. Nothing is kept from one output frame to the next.

The cost is easy to work out. From 44100 to 16000 Hz, `cutoff` is about 0.363 and `halfWidth` is 44.1, so a full window holds 88 or 89 input frames. One minute of audio gives 960000 output frames and therefore about 85 million weight evaluations. The audio loading code passes its configured sample rate straight to `convertAudio`, so any file recorded at another rate pays this price.

Most of that work is repetition. A weight depends only on the distance `d`, and the set of distances for a frame depends only on the fractional part of its position. With whole-number rates, dividing both by their greatest common divisor puts frame `n` at `n * step / phases`, so the fraction repeats every `phases` frames. For 44100 to 16000 Hz, `step` is 441 and `phases` is 160. Frame 1 sits at 2.75625 and frame 161 at 443.75625, and both need the same weights. Today those weights are computed twice; with a stored row per phase, frame 161 reuses the row of frame 1. The whole conversion then fills 160 rows of 91 weights, 14560 evaluations in total.

I considered a finely sampled kernel with interpolation between its entries, which would serve any ratio. It would add an approximation error that depends on the table density, and the output would no longer come from the exact kernel formula. Storing the exact weights per phase keeps the same filter and needs no such trade-off. Filling each row when its frame first comes up also means that a clip shorter than one cycle computes only the rows it uses.

The position has to be split with integer arithmetic for this to be safe. If I kept `n / ratio` and took its floor, a position that should be exactly 441 could round to just below it. The whole frame would then be 440, while the stored row belongs to fraction 0, and the weights would be applied one input frame off. Computing `n * step` as an integer and taking its quotient and remainder by `phases` makes the whole frame and the row agree for every `n`.

Some rate pairs have no useful cycle. A rate such as 44100.5 is not a whole number, and 44101 to 48000 Hz shares no common divisor above 1, which would mean 48000 rows. I limit both `step` and `phases` to 4096, because the row length grows with `step / phases` when downsampling, so a limit on `phases` alone would not bound the memory. With both limited, the stored weights stay near 1 MB. Pairs outside the limit keep the floating-point position and refill a single row for each frame, so the same summing loop serves both cases.

The row needs a fixed length, so it covers `reach = ceil(halfWidth)` input frames on each side of the whole frame. This can include a neighbour that the present window leaves out, but `blackman` returns 0 at or beyond the half width, so that neighbour adds nothing for finite samples. For frame 1 in the example, the last input frame used today is 46. The new window ends at 47, whose distance of 44.24375 exceeds 44.1 and gives weight 0. Clipping at both ends of the input stays as it is, and the row index is taken relative to the unclipped start, so a shortened window still picks the right weights.

From 48000 to 16000 Hz the cycle has a single phase. Frame 100 sits at 300 and uses frames 252 to 348, exactly as now, but every output frame shares one row of 97 weights. Results elsewhere can differ from today's in the last bits, because the fraction no longer carries the rounding of `n / ratio`. The file also uses `std::min` and `std::fill` without including `<algorithm>`, so I include it together with the headers for `std::gcd` and the fixed-width integers.

A test should compare 44100 to 16000 Hz output with a direct evaluation of the kernel, within a small tolerance, over more than 160 frames so that reused rows are checked. It should do the same for a clip shorter than one cycle, for a fractional rate and for 44101 to 48000 Hz. A stereo input with different channels would confirm that reused weights apply to each channel, and frames near both ends would confirm the clipping.

@@ -5,8 +5,11 @@
  */
 #include "runtime/loading/media/audio_resampler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
 
 namespace corlith {
 
@@ -46,6 +49,32 @@
   return 0.42 + 0.5 * std::cos(std::numbers::pi * x) + 0.08 * std::cos(2 * std::numbers::pi * x);
 }
 
+// Fills the weights of the input frames from -reach to reach around a whole input frame, for an
+// output frame that sits the given fraction of a frame past it.
+void fillWeights(double* row, long reach, double fraction, double cutoff, double halfWidth) {
+  for (long j = -reach; j <= reach; ++j) {
+    const double d = fraction - double(j);
+    // The factor cutoff offsets the wider kernel's larger sum, keeping the level about the same.
+    row[j + reach] = cutoff * sinc(cutoff * d) * blackman(d / halfWidth);
+  }
+}
+
+// Output frame n sits at input position n * step / phases, so its fraction repeats every `phases`
+// frames: 44100 to 16000 Hz gives step 441 and phases 160.
+struct PhaseCycle {
+  int64_t step = 0;
+  int64_t phases = 0;  // 0 for fractional rates or too long a cycle
+};
+
+PhaseCycle findPhaseCycle(double inRate, double outRate) {
+  constexpr int64_t kMaxCycle = 4096;  // keeps the stored weights to about 1 MB
+  const auto isWhole = [](double r) { return r >= 1 && r <= 1e9 && r == std::floor(r); };
+  if (!isWhole(inRate) || !isWhole(outRate)) return {};
+  const int64_t common = std::gcd(int64_t(inRate), int64_t(outRate));
+  const PhaseCycle cycle{int64_t(inRate) / common, int64_t(outRate) / common};
+  return std::max(cycle.step, cycle.phases) <= kMaxCycle ? cycle : PhaseCycle{};
+}
+
 }  // namespace
 
 std::vector<float> convertAudio(const DecodedAudio& audio, double outRate, int outChannels) {
@@ -60,23 +89,40 @@
   const double cutoff = std::min(1.0, ratio);  // of the input's Nyquist rate
   constexpr double kZeroCrossings = 16;
   const double halfWidth = kZeroCrossings / cutoff;  // in input samples
+  const long reach = long(std::ceil(halfWidth));
+  const size_t taps = size_t(2 * reach + 1);
+  // One row of weights per phase, or a single row refilled for every frame without a cycle.
+  const PhaseCycle cycle = findPhaseCycle(audio.sampleRate, outRate);
+  const size_t rows = cycle.phases > 0 ? std::min(size_t(cycle.phases), outFrames) : 1;
+  std::vector<double> weights(rows * taps);
   const auto channels = size_t(outChannels);
   std::vector<float> out(outFrames * channels, 0.0f);
   std::vector<double> acc(channels);
   for (size_t n = 0; n < outFrames; ++n) {
-    // The output frame's position in input frames: at ratio 1/3, frame 100 sits at 300 and uses
-    // frames 252 to 348.
-    const double t = double(n) / ratio;
-    long first = long(std::ceil(t - halfWidth));
-    long last = long(std::floor(t + halfWidth));
+    // The output frame's position in input frames, as a whole frame and the fraction past it: at
+    // ratio 1/3, frame 100 sits at 300 and uses frames 252 to 348.
+    long base = 0;
+    double fraction = 0;
+    if (cycle.phases > 0) {
+      // Integer arithmetic keeps the whole frame in step with the stored row.
+      const int64_t position = int64_t(n) * cycle.step;
+      base = long(position / cycle.phases);
+      fraction = double(position % cycle.phases) / double(cycle.phases);
+    } else {
+      const double t = double(n) / ratio;
+      base = long(std::floor(t));
+      fraction = t - double(base);
+    }
+    double* row = weights.data() + (n % rows) * taps;
+    if (cycle.phases == 0 || n < rows) fillWeights(row, reach, fraction, cutoff, halfWidth);
+    long first = base - reach;
+    long last = base + reach;
     // Clipping the window means that frames beyond either end count as silence.
     if (first < 0) first = 0;
     if (last > long(inFrames) - 1) last = long(inFrames) - 1;
     std::fill(acc.begin(), acc.end(), 0.0);
     for (long k = first; k <= last; ++k) {
-      double d = t - double(k);
-      // The factor cutoff offsets the wider kernel's larger sum, keeping the level about the same.
-      double w = cutoff * sinc(cutoff * d) * blackman(d / halfWidth);
+      const double w = row[k - (base - reach)];
       const float* src = mixed.data() + size_t(k) * channels;
       for (size_t c = 0; c < channels; ++c) acc[c] += w * src[c];
     }
